The end-to-end alarm tests compare only the alarm lines of AW.dat, so lines the client writes about itself can slip through. The silent-server test says that no break is written, yet it looks only for the manual disconnect line and accepts a logged connection loss. The byte-by-byte and ten-thousand-alarm tests check none of the client's own lines, and the server-close test would pass with a notice that lines could not be written. These runs should fail when AW.dat holds such unexpected lines, and should confirm that the log opens and closes properly.

The weakness lies in what the tests compare. `alarmOutput` returns only the masked lines that come from alarms, and everything the client writes about itself is left out of that list. The left-out group is what `isFrameLine` recognises: the blank line and the start line, the closing line, the manual disconnect line, the give-up line, the outage lines, the gap notice and the history's notices. A test that stops at `alarmOutput(aw) == expected` therefore says nothing about any of them.

The silent-server test is the clearest case, because its check does not match its own claim. The loop over `aw.lines` carries the message "no break expected", but it only rejects lines that start with "  Verbindung manuell beendet.". That is the line for a disconnect by hand. A lost connection is logged in another form, with a stamp followed by " - Verbindung zu FUNKWART unterbrochen", and the loop lets that through.

Take a log for that test which holds the correct alarms and, between them, "12.03.2011 18:05:12 - Verbindung zu FUNKWART unterbrochen". Under the present lines `alarmOutput` skips the line as an outage line, `starts_with` is false for it, and the test passes. With the new check, the client's own lines are the blank line, the start line, "TT.MM.JJJJ hh:mm:ss - Verbindung zu FUNKWART unterbrochen" and the closing line. That is four entries where three are wanted, so the test fails and prints the unexpected one.

The byte-by-byte test and the ten-thousand-alarm test have the same hole in a plainer form. After the tail and the alarm lines they look at nothing else in the log. A client that dropped its connection and logged the loss, yet still delivered the alarms, would satisfy them. That matters most for the long stream, where such a line would stand among thousands of others and nobody would notice it by eye.

The normal run already does this properly. It checks the first line, the start line and the last line, and it requires the total to be `expected.size() + 3`. So the right expectation for a run on one connection is already written down, and it only needs to be usable from the other tests. I move the start line's text into `kStartLine` beside `kClosingLine` and put the three position checks into `expectStartAndClosing`. The total count stays in the normal run as it is.

`expectUnbrokenRun` builds on that. It calls `expectStartAndClosing`, collects the client's own lines with `ownLines`, and compares them with the blank line, the start line and the closing line. I could copy the `+ 3` count into each test instead, but a wrong count only says that something is extra. Comparing the list shows which line it is, and this is what one wants to read when a run of several seconds fails. It also keeps working in the long-stream test when not every alarm arrived, because it does not depend on the number of alarm lines.

`ownLines` passes the raw line to `isFrameLine` and masks it only afterwards. The order is deliberate. The outage and gap lines are recognised by their form with a real date and time, and the server-close test already hands unmasked lines to `isOutageLine`. Masking first could hide a line from the recogniser. Masking afterwards makes the start and closing lines comparable with the constants.

In the silent-server test the new call takes the place of the loop. No check is lost by this, since the manual disconnect line is one of the frame lines and would turn up as an extra entry in `ownLines`. The stricter expectation should hold for the program as it stands: the comment on that test says the client keeps the connection and writes no break. The record there also ends with a repeated login without a second "210". The normal run has a repeated login too, and its total count leaves no room for a further line.

The server-close test cannot use the same expectation, because there a break is part of the scenario and two outage lines are required. It gets `expectStartAndClosing`, and its loop additionally rejects gap lines and history notices. For example, a log with "12.03.2011 18:05:12 - 3 Zeilen konnten nicht in AW.dat geschrieben werden" passes today, since that line is neither a manual disconnect nor an outage line. With `isGapLine` in the loop it fails, and the line itself is the failure message. I do not compare the complete list of own lines there, because the outage lines already have their own checks right below.

One edge case is a log that is too short. `expectStartAndClosing` keeps the `ASSERT_GE` on three lines, which protects the access to `aw.lines[1]` and `aw.lines.back()`. Inside a helper an `ASSERT` only leaves the helper, so the calling test continues. That is harmless in the normal run, because the lines after the call only use the size and `alarmOutput`. In `expectUnbrokenRun` the list comparison then still runs and reports what the short log does contain.

Another case is the supervision's test arriving while the long stream is still going out. The existing message warns that the simulator may then answer inside a line. That can spoil an alarm line, but it gives the client no reason to log a lost connection, so I expect the own lines to be unaffected. I put the new call after the comparison of the alarms, so that the more telling difference is reported first.

What these tests should pin down is now the same everywhere: AW.dat begins with the blank line and the start line, ends with the closing line, and in between holds only alarms unless the test itself causes a break. I say this in the comment at the top as well, so that a future test in this group starts from the same expectation. No waits, scripts or alarm lists need to change for it, and the runs take as long as before.

@@ -1,7 +1,8 @@
 // Alarms from the simulator to AW.dat through the real program: every line of every alarm
 // exactly once and in order, through a normal run, a server that goes away and comes back,
 // a server that falls silent, a line trickling in byte by byte, and a long stream cut at
-// random points.
+// random points. Beside the alarms AW.dat holds only the client's start and closing lines,
+// and the outage lines where the test itself causes a break.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -14,7 +15,40 @@
 
 const std::string kLogin = loginLine(kUser, kPassword);
 
+// The first line with text, masked; a blank line stands in front of it.
+const std::string kStartLine =
+    "  Start Leitwerk Telnet-Client f. FUNKWART - V:24092010 TT.MM.JJJJ hh:mm:ss";
+
 const std::string kClosingLine = "  Programm manuell beendet.   TT.MM.JJJJ hh:mm:ss";
+
+// What alarmOutput leaves out: the lines the client writes about itself, masked, in file
+// order. The lines are recognised by their real stamps, so they are masked only afterwards.
+std::vector<std::string> ownLines(const LogFile& aw) {
+    std::vector<std::string> own;
+    for (const std::string& line : aw.lines) {
+        if (isFrameLine(line)) {
+            own.push_back(maskStamps(line));
+        }
+    }
+    return own;
+}
+
+// AW.dat begins with the blank line and the start line and ends with the closing line.
+void expectStartAndClosing(const LogFile& aw) {
+    ASSERT_GE(aw.lines.size(), 3u);
+    EXPECT_EQ(aw.lines[0], "");
+    EXPECT_EQ(maskStamps(aw.lines[1]), kStartLine);
+    EXPECT_EQ(maskStamps(aw.lines.back()), kClosingLine);
+}
+
+// The log of a run on one connection: beside the alarms it holds the start and the closing
+// line alone, so no outage, no disconnect, no gap and no notice of the history.
+void expectUnbrokenRun(const LogFile& aw) {
+    expectStartAndClosing(aw);
+    const std::vector<std::string> wanted = {"", kStartLine, kClosingLine};
+    EXPECT_EQ(ownLines(aw), wanted)
+        << "the client wrote more or less about itself than its start and its end";
+}
 
 class AlarmFlow : public EndToEndFixture {};
 
@@ -86,11 +120,7 @@
     EXPECT_EQ(recordBytes(), "210\r\n" + kLogin + "\r\n202\r\n" + kLogin + "\r\n");
     const LogFile aw = log();
     EXPECT_EQ(aw.tail, "");
-    ASSERT_GE(aw.lines.size(), 3u);
-    EXPECT_EQ(aw.lines[0], "");
-    EXPECT_EQ(maskStamps(aw.lines[1]),
-              "  Start Leitwerk Telnet-Client f. FUNKWART - V:24092010 TT.MM.JJJJ hh:mm:ss");
-    EXPECT_EQ(maskStamps(aw.lines.back()), kClosingLine);
+    expectUnbrokenRun(aw);
     EXPECT_EQ(aw.lines.size(), expected.size() + 3) << "only start, alarms and closing line";
     EXPECT_EQ(alarmOutput(aw), expected);
     // The oracle used by the other tests agrees with the lines written out above.
@@ -127,10 +157,14 @@
     std::erase(record, "202");
     EXPECT_EQ(record, (std::vector<std::string>{"210", kLogin, "210", kLogin}));
     // The break shows in the log once, between the alarms before and after it, and nobody
-    // claims to have disconnected by hand.
+    // claims to have disconnected by hand. Nor does the break keep anything from being
+    // written, to AW.dat or to the history.
+    expectStartAndClosing(aw);
     std::vector<std::string> outage;
     for (const std::string& line : aw.lines) {
         EXPECT_FALSE(line.starts_with("  Verbindung manuell beendet.")) << line;
+        EXPECT_FALSE(isGapLine(line)) << line;
+        EXPECT_FALSE(isHistoryNotice(line)) << line;
         if (isOutageLine(line)) {
             outage.push_back(line.substr(19));
         }
@@ -171,9 +205,8 @@
     const LogFile aw = log();
     EXPECT_EQ(aw.tail, "");
     EXPECT_EQ(alarmOutput(aw), expected);
-    for (const std::string& line : aw.lines) {
-        EXPECT_FALSE(line.starts_with("  Verbindung manuell beendet.")) << "no break expected";
-    }
+    // No break: neither a disconnect by hand nor a connection lost and regained.
+    expectUnbrokenRun(aw);
 }
 
 // 5. A line arriving one byte at a time, between two ordinary ones.
@@ -195,6 +228,7 @@
     const LogFile aw = log();
     EXPECT_EQ(aw.tail, "");
     EXPECT_EQ(alarmOutput(aw), expected);
+    expectUnbrokenRun(aw);
 }
 
 // 6. 10,000 alarms as one stream cut into chunks at random points (lines split anywhere,
@@ -234,6 +268,8 @@
         << (testedDuringStream ? "(the supervision's test came before the stream was out; the "
                                  "simulator may have answered inside a line)"
                                : "");
+    // Nothing else hides among the many alarm lines, whether or not all of them arrived.
+    expectUnbrokenRun(aw);
 }
 
 }  // namespace
